When a sort key is longer than the buffer it is written to, KeyWriter returns the length but leaves nothing dependable in the buffer. An index that stores only a fixed number of leading key bytes therefore needs a buffer for the whole key first. The buffer should then hold the key's leading bytes, as many as fit. The returned length and keys that fit must stay the same.

KeyWriter::put computes total, the length of the finished key, and returns it at once when total exceeds m_nCapacity. At that point every level has already been computed, so the expensive work is done and only the copying is skipped. What remains at m_pOut depends on where the primary bytes are. If m_tPrimary still uses m_pOut as its block, they are there; if its data() points elsewhere, they were never copied back. In neither case are the level end bytes or the later levels written. SortTable::makeKey documents the buffer as undefined in this situation, so no caller can rely on it today.

The leading bytes are useful on their own. Keys compare byte by byte as unsigned values, so if two keys are cut to the same capacity and the cut parts differ, they order as the whole keys do. If the cut parts are equal, the caller has to look further. That is exactly what a fixed-width index column needs, and producing it costs at most m_nCapacity copied bytes.

I want to drop the early return and give the assembly a limit, m_pOut + m_nCapacity. putLevel then copies the smaller of the level's size and the remaining room, and a small helper writes kLevelEnd only if there is room for it. The alternative is to assemble the whole key in scratch memory and copy its beginning, but that makes a call that only asks for the length allocate memory for nothing. A separate branch for keys that are too long would repeat the order of levels and end bytes, and the two copies could drift apart. With a limit there is one sequence for both cases.

Take a secondary key with primary bytes 30 31 and the single secondary byte 80. Its total is 5. With a capacity of 4, the present code returns 5 without assembling anything; the new code also returns 5 and leaves 30 31 02 80. With a capacity of 5, both give 30 31 02 80 02. For a key of primary strength with the five bytes 30 31 32 33 34 and a capacity of 3, the buffer receives 30 31 32 and the result is still 5.

The start position behind the primary level needs the same bound, because m_tPrimary may be longer than the buffer when its bytes are elsewhere. With a capacity of 0, out may be null: the limit then equals m_pOut, every count is 0, and the existing check against zero keeps memcpy from being called. An empty key still returns 0 before any of this. A test should make a whole key, repeat the call with every smaller capacity, and check that the length is unchanged, that the buffer equals the beginning of the whole key, and that a guard byte behind the capacity is untouched. It should do so at all strengths, so that cuts fall on end bytes as well as inside levels. The comment on makeKey stays correct, since it merely promises less.

@@ -1,5 +1,6 @@
 #include "keywriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sorttext.h"
@@ -214,18 +215,28 @@
 
 namespace {
 
-unsigned char* putLevel(unsigned char* out, const KeyBytes& level) noexcept
-{
-    if (level.size() != 0) {
-        std::memcpy(out, level.data(), level.size());
-    }
-    return out + level.size();
+/// As much of the level as there is room for before `limit`.
+unsigned char* putLevel(unsigned char* out, const unsigned char* limit, const KeyBytes& level) noexcept
+{
+    const std::size_t count = std::min(level.size(), static_cast<std::size_t>(limit - out));
+    if (count != 0) {
+        std::memcpy(out, level.data(), count);
+    }
+    return out + count;
+}
+
+unsigned char* putLevelEnd(unsigned char* out, const unsigned char* limit) noexcept
+{
+    if (out != limit) {
+        *out++ = kLevelEnd;
+    }
+    return out;
 }
 
 }  // namespace
 
 /// Puts the levels together. The levels that may hold weights below the common one end with a byte, the others with the
-/// next level or the key.
+/// next level or the key. What does not fit is cut off at the end; the length returned is that of the whole key.
 std::size_t KeyWriter::put(const KeyBytes& identical)
 {
     const KeyBytes& secondary = m_tLevels.secondaryBytes();
@@ -238,26 +249,24 @@
     }
     constexpr std::size_t kEnds[] = {0, 2, 3, 3, 4};
     const std::size_t total = bytes + kEnds[static_cast<std::size_t>(m_eStrength)];
-    if (total > m_nCapacity) {
-        return total;
-    }
+    const unsigned char* const limit = m_pOut + m_nCapacity;
     if (m_tPrimary.data() != m_pOut) {
-        putLevel(m_pOut, m_tPrimary);
-    }
-    unsigned char* out = m_pOut + m_tPrimary.size();
+        putLevel(m_pOut, limit, m_tPrimary);
+    }
+    unsigned char* out = m_pOut + std::min(m_tPrimary.size(), m_nCapacity);
     if (m_tLevels.hasSecondary()) {
-        *out++ = kLevelEnd;
-        out = putLevel(out, secondary);
-        *out++ = kLevelEnd;
+        out = putLevelEnd(out, limit);
+        out = putLevel(out, limit, secondary);
+        out = putLevelEnd(out, limit);
     }
     if (m_tLevels.hasTertiary()) {
-        out = putLevel(out, tertiary);
-        *out++ = kLevelEnd;
-    }
-    out = putLevel(out, quaternary);
+        out = putLevel(out, limit, tertiary);
+        out = putLevelEnd(out, limit);
+    }
+    out = putLevel(out, limit, quaternary);
     if (m_eStrength == SortStrength::kIdentical) {
-        *out++ = kLevelEnd;
-        putLevel(out, identical);
+        out = putLevelEnd(out, limit);
+        putLevel(out, limit, identical);
     }
     return total;
 }
